The settings key table in `kSettingKeys` is mostly unchecked by the compiler. Rows for the MiB, system-active, colour, text and path forms are raw initialisers whose global goes in as an untyped pointer, so a form paired with the wrong kind of global still builds. A setting's after-read copy is likewise chosen separately from its global, and only the row count is asserted.

Such rows should fail to build when form and global disagree, as should repeated key names, empty value ranges, or first, last numbered and path keys out of place. Keys, order, ranges and loaded values must stay exactly as they are.

The table is the single description of the settings file: both the reader and the writer walk `settingKeys()` row by row. A wrong row therefore does not fail in one place. It is read wrongly and written wrongly in the same way, which makes a slip easy to miss.

Decimal rows already go through two small builders, `r` and `n`, which take an `int*`, so the compiler rejects any other global. The remaining forms do not. `CacheMaxSize`, `SystemActive`, `FontFile`, the three font colours, `CursorFile` and `WallPaper` are brace initialisers that fill `SettingKey` directly, and its `global` member is a `void*`. Any object pointer converts to that silently.

The requirement does exist, but only as a comment in the header: the global is an `int*`, a `uint32_t*` for `kFormMiB`, or a `char[256]` for the two text forms. Suppose somebody changes `kFormColor` to `kFormText` in the `FontColor1` row. It still compiles, although the form now promises 256 bytes of text and the global is one `int`. I want the parameter type of a builder to carry that rule.

The second weak point is the after-read step. `afterTextSpeed`, `afterAutoWait`, `afterFontStyle` and the three colour functions each copy one setting into its `g_cur` counterpart, and a row names the setting and the function independently. Take a row `{"FontColor2", kFormColor, &g_fontColor2, afterFontColor1}`. It builds, and with a file value of 0x00FF00 `g_fontColor2` becomes 0x00FF00 while `g_curFontColor2` keeps its previous value, because the function copies the first colour again. The message would then be drawn in the wrong colour with nothing to point at the table.

The third is the assertion at the end. It compares the number of rows with `kNumberedSettingKeys + 2`, that is 98. Duplicating one row and dropping another keeps the count at 98, and so does swapping `CursorFile` with `FadeVolDown`, although the header promises that the 96 numbered keys run from `StartingSetUp` to `FadeVolDown` and that the two paths follow.

For the forms I add builders in the manner of `n`. `mibKey` takes a `uint32_t*`, `systemActiveKey` an `int*`, and `pathKey` a reference to `char[256]`, named `TextSetting`. A reference to an array keeps its size in the type, so a 128-byte buffer is refused where a `char*` parameter would accept it. The ranges that belong to the form move into the builders: 0 to 1 for the system-active bit, and 0 to `UINT32_MAX >> 20` for MiB, which is 4095, the literal the row holds today.

For the copies I pass both globals as template arguments. `copyToCurrent<Setting, Current>` is one function body that stores `*Setting` into `*Current`, and `copiedKey` and `copiedColorKey` use the same `Setting` both as the row's global and as the source of the copy. The row can no longer read into one setting and copy another. A wrong `Current` can still be typed, but it now stands next to its setting on the same line, where it is easy to see.

Template arguments rather than a new member holding the destination pointer are the right tool here. `SettingKey` is declared in a header that the reader, the writer, the tests and the pack tool all use, and `afterRead` is a plain `void (*)()`. Each instantiation is exactly such a function, so the struct and everything that calls through it stay untouched.

The font file needs its own version because it copies an array. `copyTextToCurrent` keeps the byte loop over the whole buffer. The old function had a `static_assert` that `g_messFontFace` and `g_fontFile` have the same size; since both parameters are `TextSetting&`, that condition is now part of the type, and a size other than 256 on either side does not match.

The whole-table checks need the rows to be usable in a constant expression, so `kSettingKeys` becomes `constexpr`. That should hold for every row: each one consists of a string literal, the address of a global object, a function address or null, and integer constants. The element type is still `const SettingKey`, so the span that `settingKeys()` returns keeps its type.

`keysAreDistinct` compares every pair of names through `std::string_view`, because comparing the `const char*` values would compare literal addresses instead of text. For 98 rows that is 4753 pairs. Building the outer view once per row keeps the constant evaluation modest, which matters because compilers cap the number of evaluation steps. `rangesHoldValues` rejects a row whose `low` exceeds its `high`, since the reader refuses values outside the range and would then refuse all of them.

The placement check uses `keyAt` for index 0, index 95, index 96 and index 97, expecting `StartingSetUp`, `FadeVolDown`, `CursorFile` and `WallPaper`. I do not spell out the full order, since that would mean a second copy of the table to maintain. I also considered comparing the globals' addresses to find two rows that fill the same one. Equality of addresses of distinct extern objects is not something I trust every compiler to fold in a constant expression, so I leave that out and claim nothing about it.

Loaded values must not move. With `TextSpeed` at 35, the present row stores 35 in `g_textSpeed` and `afterTextSpeed` copies it to `g_curTextSpeed`. The new row has the same key, the same global, the same range of 0 to `INT32_MAX`, and a function that does the same assignment. For `CacheMaxSize`, 4095 remains the highest accepted value and 4096 is still outside the range. The colour, text and path rows never gave `low` and `high`, and their builders leave those members at the same defaults.

The compile-time assertions are themselves the test for the table's shape, and they run with every build. What a runtime test should pin down is the pairing: give each of the seven copied settings a distinct value, run its `afterRead`, and check that its own current copy holds that value. It should also check that `CacheMaxSize` keeps the range 0 to 4095 and `SystemActive` the range 0 to 1. The existing settings tests, which walk the same span, should need no change.

@@ -2,6 +2,7 @@
 #include "persist/settings_keys.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "graphics/graphics.h"
 #include "settings/settings.h"
@@ -19,15 +20,18 @@
   g_framePeriodNum = static_cast<uint32_t>(1000 / g);
   g_framePeriodDen = static_cast<uint32_t>(g_limitFps / g);
 }
-void afterTextSpeed() { g_curTextSpeed = g_textSpeed; }
-void afterAutoWait() { g_curAutoWait = g_autoWait; }
-void afterFontStyle() { g_curFontStyle = g_fontStyle; }
-void afterFontColor1() { g_curFontColor1 = g_fontColor1; }
-void afterFontColor2() { g_curFontColor2 = g_fontColor2; }
-void afterFontColor3() { g_curFontColor3 = g_fontColor3; }
-void afterFontFile() {
-  static_assert(sizeof g_messFontFace == sizeof g_fontFile);
-  for (size_t i = 0; i < sizeof g_fontFile; ++i) g_messFontFace[i] = g_fontFile[i];
+
+// The global of a text or a path.
+using TextSetting = char[256];
+
+// A setting into the copy that the current message uses.
+template <int* Setting, int* Current>
+void copyToCurrent() {
+  *Current = *Setting;
+}
+template <TextSetting& Setting, TextSetting& Current>
+void copyTextToCurrent() {
+  for (size_t i = 0; i < sizeof Setting; ++i) Current[i] = Setting[i];
 }
 
 // A decimal value within low..high: kept only where another value would break the engine
@@ -39,6 +43,33 @@
 // Any 32-bit decimal value.
 constexpr SettingKey n(const char* key, int* global, void (*after)() = nullptr) {
   return r(key, global, INT32_MIN, INT32_MAX, after);
+}
+
+// The other forms. SettingKey holds its global untyped, so each builder takes the type
+// that its form stands for.
+constexpr int32_t kMaxMiB = static_cast<int32_t>(UINT32_MAX >> 20);  // the byte count stays within 32 bits
+constexpr SettingKey mibKey(const char* key, uint32_t* global) {
+  return {key, kFormMiB, global, nullptr, 0, kMaxMiB};
+}
+constexpr SettingKey systemActiveKey(const char* key, int* global) {
+  return {key, kFormSystemActive, global, nullptr, 0, 1};
+}
+constexpr SettingKey pathKey(const char* key, TextSetting& global) {
+  return {key, kFormPath, global, nullptr};
+}
+
+// Settings with a current copy: the row's global is also the source of the copy.
+template <int* Setting, int* Current>
+constexpr SettingKey copiedKey(const char* key, int32_t low = INT32_MIN, int32_t high = INT32_MAX) {
+  return r(key, Setting, low, high, copyToCurrent<Setting, Current>);
+}
+template <int* Setting, int* Current>
+constexpr SettingKey copiedColorKey(const char* key) {
+  return {key, kFormColor, Setting, copyToCurrent<Setting, Current>};
+}
+template <TextSetting& Setting, TextSetting& Current>
+constexpr SettingKey copiedTextKey(const char* key) {
+  return {key, kFormText, Setting, copyTextToCurrent<Setting, Current>};
 }
 
 // Window sizes and display widths the screen can be made with; window positions a window
@@ -49,7 +80,7 @@
 // Elapsed milliseconds times the rate stay within the frame limiter's 32 bits.
 constexpr int32_t kMaxLimitFps = 1000;
 
-const SettingKey kSettingKeys[] = {
+constexpr SettingKey kSettingKeys[] = {
     n("StartingSetUp", &g_startingSetUp),
     n("ResolutionWindow", &g_resolutionWindow),
     r("Resolution", &g_resolution, 0, kMaxScreenEdge),
@@ -66,7 +97,7 @@
     r("ClientLeft", &g_clientLeft, -kMaxWindowPosition, kMaxWindowPosition),
     r("ClientTop", &g_clientTop, -kMaxWindowPosition, kMaxWindowPosition),
     n("CacheAutoSize", &g_cacheAutoSize),
-    {"CacheMaxSize", kFormMiB, &g_cacheMaxSize, nullptr, 0, 4095},
+    mibKey("CacheMaxSize", &g_cacheMaxSize),
     n("LookaHead", &g_lookaHead),
     n("HardwareVertex", &g_hardwareVertex),
     n("VertexShader", &g_vertexShader),
@@ -86,7 +117,7 @@
     n("Thread", &g_thread),
     n("PowerSaver", &g_powerSaver),
     n("TaskTray", &g_taskTray),
-    {"SystemActive", kFormSystemActive, &g_systemActive, nullptr, 0, 1},
+    systemActiveKey("SystemActive", &g_systemActive),
     n("CursorClear", &g_cursorClear),
     r("CursorMove", &g_cursorMove, -kMaxMs, kMaxMs),
     n("EffectSkip", &g_effectSkip),
@@ -103,9 +134,9 @@
     n("ConfirmReplay", &g_confirmDialog[9]),
     n("ConfirmTitle", &g_confirmDialog[10]),
     n("ConfirmExit", &g_confirmDialog[11]),
-    r("TextSpeed", &g_textSpeed, 0, INT32_MAX, afterTextSpeed),
+    copiedKey<&g_textSpeed, &g_curTextSpeed>("TextSpeed", 0, INT32_MAX),
     n("MessageClick", &g_messageClick),
-    r("AutoWait", &g_autoWait, 0, INT32_MAX, afterAutoWait),
+    copiedKey<&g_autoWait, &g_curAutoWait>("AutoWait", 0, INT32_MAX),
     n("AutoChar", &g_autoChar),
     r("PointWait", &g_pointWait, 0, 255),
     n("MessageFade", &g_messageFade),
@@ -114,11 +145,11 @@
     n("AlreadyReadMoment", &g_alreadyReadMoment),
     n("SelectSkipMode", &g_selectSkipMode),
     n("SelectAutoMode", &g_selectAutoMode),
-    {"FontFile", kFormText, g_fontFile, afterFontFile},
-    n("FontStyle", &g_fontStyle, afterFontStyle),
-    {"FontColor1", kFormColor, &g_fontColor1, afterFontColor1},
-    {"FontColor2", kFormColor, &g_fontColor2, afterFontColor2},
-    {"FontColor3", kFormColor, &g_fontColor3, afterFontColor3},
+    copiedTextKey<g_fontFile, g_messFontFace>("FontFile"),
+    copiedKey<&g_fontStyle, &g_curFontStyle>("FontStyle"),
+    copiedColorKey<&g_fontColor1, &g_curFontColor1>("FontColor1"),
+    copiedColorKey<&g_fontColor2, &g_curFontColor2>("FontColor2"),
+    copiedColorKey<&g_fontColor3, &g_curFontColor3>("FontColor3"),
     n("WindowAlpha", &g_windowAlpha),
     n("HardwareSound", &g_hardwareSound),
     r("StreamBufferSize", &g_volumeMute[kChannelFlag].volume, 1, 1024),
@@ -147,10 +178,34 @@
     n("SeMin", &g_seMin),
     r("FadeVolDown", &g_fadeVolDown, -kMaxMs, kMaxMs),
     // The cursor is loaded from CursorFile by the cursor code once it exists.
-    {"CursorFile", kFormPath, g_cursorFile, nullptr},
-    {"WallPaper", kFormPath, g_wallPaper, nullptr},
+    pathKey("CursorFile", g_cursorFile),
+    pathKey("WallPaper", g_wallPaper),
 };
+
+// One name stands for one setting in the file.
+constexpr bool keysAreDistinct() {
+  for (size_t i = 0; i < std::size(kSettingKeys); ++i) {
+    const std::string_view key = kSettingKeys[i].key;
+    for (size_t j = i + 1; j < std::size(kSettingKeys); ++j)
+      if (key == kSettingKeys[j].key) return false;
+  }
+  return true;
+}
+// With an empty range the reader would refuse every value.
+constexpr bool rangesHoldValues() {
+  for (const SettingKey& k : kSettingKeys)
+    if (k.low > k.high) return false;
+  return true;
+}
+constexpr bool keyAt(int index, std::string_view name) { return name == kSettingKeys[index].key; }
+
 static_assert(std::size(kSettingKeys) == kNumberedSettingKeys + 2);
+static_assert(keysAreDistinct(), "a key stands in the table twice");
+static_assert(rangesHoldValues(), "a key's low value is above its high value");
+static_assert(keyAt(0, "StartingSetUp") && keyAt(kNumberedSettingKeys - 1, "FadeVolDown"),
+              "the numbered keys run from StartingSetUp to FadeVolDown");
+static_assert(keyAt(kNumberedSettingKeys, "CursorFile") && keyAt(kNumberedSettingKeys + 1, "WallPaper"),
+              "the two paths follow the numbered keys");
 
 }  // namespace
 
